The layer check only looks at includes written in quotes, so an upward include written in angle brackets, such as <shell/b.h> from program, passes unnoticed. Hold angle-bracket includes of a layer's folder to the same rule, while library headers such as <vector> still pass.

The pattern in LayerFaults accepts a quote as the only opening delimiter, so a line with an angle-bracket include never matches and the loop moves on to the next line. That is right for <vector>, but it also hides a header of one of our own folders. If the include path resolves folder names for quoted includes, the angle-bracket spelling probably compiles too, so changing two characters is enough to bypass the rule.

The pattern has to capture the opening delimiter as well as the target, because the two spellings need different treatment. A quoted name that does not start with a layer's folder is a fault today and has to remain one. In angle brackets, the same situation is the normal case: <vector> has no slash, and <sys/stat.h> starts with a folder that kFloors does not contain. I therefore skip an angle-bracket include unless it has a slash and its first folder is in kFloors. A list of permitted system headers would also work, but it would need constant upkeep, whereas kFloors already says which folders are ours.

This skip has to come before the check that the including file's own folder is a layer. Otherwise <vector> in a file under an unknown folder would be reported as "is no layer". For that reason the lookup of the target's folder moves up, and the later checks use the same result. The message should also show the include as it is written, so that the line is easy to find: angle brackets for this spelling, and quotes as before for the other.

For program/a.cpp containing #include <shell/b.h>, the present lines give no fault. The new ones give "program/a.cpp:1: includes <shell/b.h>: program may include only platform, program". A test should pin down that full text, and also that a downward include, <vector> and <sys/stat.h> pass from shell. The scan of the real source probably goes through LayerFaults too, so it becomes stricter. I expect no angle-bracket include there that runs upwards, but that still has to be checked.

@@ -31,7 +31,7 @@
 // One line per include of `text` (the source file `path`, relative to src/) that runs against
 // the layers: "path:line: ..." naming the include and what the folder may include.
 std::vector<std::string> LayerFaults(const std::string& path, const std::string& text) {
-    static const std::regex kInclude(R"(^\s*#\s*include\s*"([^"]*)\")");
+    static const std::regex kInclude(R"(^\s*#\s*include\s*(["<])([^">]*)[">])");
     std::vector<std::string> faults;
     const std::string from = path.substr(0, path.find('/'));
     const auto fromFloor = kFloors.find(from);
@@ -40,15 +40,18 @@
     for (int number = 1; std::getline(lines, line); ++number) {
         std::smatch m;
         if (!std::regex_search(line, m, kInclude)) continue;
-        const std::string target = m[1];
-        const std::string where =
-            path + ":" + std::to_string(number) + ": includes \"" + target + "\"";
+        const bool angled = m[1] == "<";
+        const std::string target = m[2];
+        const size_t slash = target.find('/');
+        const auto toFloor = kFloors.find(target.substr(0, slash));
+        // In angle brackets, a name outside the layers is a library's header.
+        if (angled && (slash == std::string::npos || toFloor == kFloors.end())) continue;
+        const std::string where = path + ":" + std::to_string(number) + ": includes " +
+                                  (angled ? "<" + target + ">" : "\"" + target + "\"");
         if (fromFloor == kFloors.end()) {
             faults.push_back(where + ": " + from + " is no layer");
             continue;
         }
-        const size_t slash = target.find('/');
-        const auto toFloor = kFloors.find(target.substr(0, slash));
         if (slash == std::string::npos || toFloor == kFloors.end()) {
             faults.push_back(where + ": name the layer's folder first (" + Allowed(from) + ")");
             continue;
@@ -99,6 +102,14 @@
     EXPECT_EQ(
         LayerFaults("program/a.cpp", " # include \"shell/b.h\"\n#include \"wien/c.h\"\n").size(),
         2u);
+    // Angle brackets do not hide a layer's header; library headers pass.
+    const auto angled = LayerFaults("program/a.cpp", "#include <shell/b.h>\n");
+    ASSERT_EQ(angled.size(), 1u);
+    EXPECT_EQ(angled[0],
+              "program/a.cpp:1: includes <shell/b.h>: program may include only platform, program");
+    EXPECT_TRUE(LayerFaults("shell/a.cpp",
+                            "#include <program/b.h>\n#include <vector>\n#include <sys/stat.h>\n")
+                    .empty());
 }
 
 TEST(Layers, EveryIncludeOfTheSource) {
